In the YouTube dialog, a new search and Load More each spell out the same steps for sending a page request to a yt-dlp worker. The helper that starts this work is generic over its result type, although its callers here only ever ask for a `SearchAnswer`. The failure message key is also repeated in three answer handlers. A change to how a page is requested, or to how a failed search is announced, therefore has to be made in several places and can drift. Simplify this so that each is stated once. Spoken texts, their order, cancellation and list behaviour must stay as they are.

`StartSearch` and `LoadMore` do the same thing before their answers come back. Each builds a `SearchRequest` with `RequestFor`, captures it in a mutable lambda, sets `request.cancelled` to the flag the worker receives, and returns `YouTubeSearch(request)`. The two lambdas are identical. What really differs is the page token, the member that holds the returned `Token`, and the handler for the answer.

The repeated step matters because `request.cancelled` is what passes the worker's flag on to the search. If one copy were adjusted and the other were not, a first search and a Load More could react differently to being replaced or to the dialog closing. Nothing is wrong with either copy today, so this is purely a matter of keeping one rule in one place.

I want a small `RunPage` that takes the dialog, the page token and the answer handler, and returns the `Token` from `Run`. It builds the request directly in the lambda's capture, so the request is still made on the UI thread, before the worker starts, from the dialog's state at that moment. That point must not move: `RequestFor` reads the dialog, and a worker must not do that. Both callers still speak first and build the request afterwards.

`Run` itself is more general than it needs to be. It is a template over `T`, and each caller has to write `Run<SearchAnswer>`, because `T` cannot be deduced from a lambda passed as a `std::function` parameter. Searches, further pages and playlist listings all produce a `SearchAnswer`, so I make that the concrete type. An alias, `AnswerHandler`, names the callback type, since both `Run` and `RunPage` need it. The token check, the `wxTheApp` check and the delivery through `CallAfter` keep their conditions.

The third repetition is the failure announcement. `SayWithReason` takes a key, but the three handlers pass the same one, "No results or search failed". I replace it with `SaySearchFailed`, which takes just the reason and holds the key itself. With an empty `reason` the present code speaks the translated key alone, and the new code does too. With a reason of `L"Timed out"` in the English interface, assuming the key translates to itself, both speak "No results or search failed: Timed out". Both interrupt, because the second argument to `SpeakWide` remains `true`.

As an example, take a Load More where `nextPageToken` is `"ytdlp"`, the token of a yt-dlp search. Now `LoadMore` speaks "Loading more", calls `RequestFor(d, d.nextPageToken)`, and hands its own lambda to `Run<SearchAnswer>`. Afterwards it speaks the same text and calls `RunPage(d, d.nextPageToken, ...)`, which builds the same request and runs the same search. For a first search the token is `""` in both versions. In each case `RequestFor` receives the same value and `YouTubeSearch` the same request.

I considered having the helper also store the token in `d.search` or `d.more` and clear it before the handler runs, since each handler starts with that assignment. That would need a pointer to member or a reference that outlives the call, and it would hide which piece of work belongs to which member. The assignments are one line each and read clearly beside the callback, so I leave them. I also considered folding the two answer handlers together, but they have different jobs: one replaces the results and the other appends them, restores the selection and decides whether to speak. A shared handler would mostly consist of flags.

The failure conditions have to stay separate for the same reason. `StartSearch` announces a failure when the answer is not `ok` or when its results are empty, even if `failure` is empty. `LoadMore` does so only when the answer is not `ok` and `failure` has text; otherwise it goes on to the count. `StartPlaylist` announces it whenever the answer is not `ok`. `SaySearchFailed` therefore decides only the wording, and each handler keeps its own condition. `StartPlaylist` does not go through `RunPage` either, because it calls `LoadPlaylist` with an id and has no request or page token.

Lifetimes need a check. The request moves into the closure held by the `std::function`, and the flag pointer comes from the token that the worker closure also holds, so it is valid for the whole run. `RunPage` takes the page token by const reference, but `RequestFor` has copied it before `RunPage` returns. When the worker cannot start, `Run` still sets the token and returns null, and `RunPage` passes that null on to the caller's member.

No caller outside the dialog is affected, since the main window only calls `CloseYouTubeDialog`. A test should pin down the behaviour that could slip: a failed first search with and without a reason, an `ok` answer with no results, and a Load More that fails with a reason. It should also cover a search replaced by a newer one, whose late answer must not be delivered. These expectations hold both before and after the change.

@@ -57,23 +57,25 @@
 
 std::unique_ptr<YouTubeDialog> g_open;
 
-void SayWithReason(const char* key, const std::wstring& reason) {
-  SpeakWide(reason.empty() ? Tr(key) : Tr(key) + L": " + reason, true);
-}
-
-// Runs `work` on a yt-dlp worker; `done` gets its result on the UI thread, unless the token was
-// set first. Null when no worker could start (the session is ending).
-template <class T>
-Token Run(YouTubeDialog& d, std::function<T(const std::atomic<bool>*)> work,
-          std::function<void(YouTubeDialog&, T&)> done) {
+void SaySearchFailed(const std::wstring& reason) {
+  const std::wstring text = Tr("No results or search failed");
+  SpeakWide(reason.empty() ? text : text + L": " + reason, true);
+}
+
+using AnswerHandler = std::function<void(YouTubeDialog&, SearchAnswer&)>;
+
+// Runs `work`, a search or a listing, on a yt-dlp worker; `done` gets its answer on the UI
+// thread, unless the token was set first. Null when no worker could start (the session is ending).
+Token Run(YouTubeDialog& d, std::function<SearchAnswer(const std::atomic<bool>*)> work,
+          AnswerHandler done) {
   auto token = std::make_shared<std::atomic<bool>>(false);
   std::erase_if(d.tokens, [](const Token& t) { return t.use_count() == 1; });
   d.tokens.push_back(token);
   const bool started = StartYtdlpWorker([token, work = std::move(work), done = std::move(done)] {
-    T result = work(token.get());
+    SearchAnswer answer = work(token.get());
     if (*token || !wxTheApp) return;
-    wxTheApp->CallAfter([token, done, result = std::move(result)]() mutable {
-      if (!*token && g_open) done(*g_open, result);
+    wxTheApp->CallAfter([token, done, answer = std::move(answer)]() mutable {
+      if (!*token && g_open) done(*g_open, answer);
     });
   });
   if (!started) {
@@ -117,20 +119,25 @@
   return request;
 }
 
-void StartSearch(YouTubeDialog& d) {
-  SpeakText("Searching");
-  SearchRequest request = RequestFor(d, "");
-  d.search = Run<SearchAnswer>(
+// Runs the search for the page of `lastQuery` that `pageToken` names (empty: the first); the
+// answer and the token are as Run gives them.
+Token RunPage(YouTubeDialog& d, const std::string& pageToken, AnswerHandler done) {
+  return Run(
       d,
-      [request](const std::atomic<bool>* cancelled) mutable {
+      [request = RequestFor(d, pageToken)](const std::atomic<bool>* cancelled) mutable {
         request.cancelled = cancelled;
         return YouTubeSearch(request);
       },
+      std::move(done));
+}
+
+void StartSearch(YouTubeDialog& d) {
+  SpeakText("Searching");
+  d.search = RunPage(
+      d, "",
       [](YouTubeDialog& d, SearchAnswer& answer) {
         d.search = nullptr;
-        if (!answer.ok || answer.results.empty()) {
-          return SayWithReason("No results or search failed", answer.failure);
-        }
+        if (!answer.ok || answer.results.empty()) return SaySearchFailed(answer.failure);
         d.results = std::move(answer.results);
         d.nextPageToken = answer.nextPageToken;
         d.fetchedCount = answer.fetchedCount;
@@ -140,7 +147,7 @@
 }
 
 void StartPlaylist(YouTubeDialog& d, const std::string& playlistId) {
-  d.search = Run<SearchAnswer>(
+  d.search = Run(
       d,
       [playlistId](const std::atomic<bool>* cancelled) { return LoadPlaylist(playlistId, cancelled); },
       [](YouTubeDialog& d, SearchAnswer& answer) {
@@ -148,7 +155,7 @@
         d.results = std::move(answer.results);
         FillResultsList(d);
         if (answer.ok) return SpeakText("Playlist loaded");
-        SayWithReason("No results or search failed", answer.failure);
+        SaySearchFailed(answer.failure);
       });
 }
 
@@ -185,13 +192,8 @@
   if (d.nextPageToken.empty() || (!byButton && d.more)) return;
   if (d.more) *d.more = true;
   SpeakText("Loading more");
-  SearchRequest request = RequestFor(d, d.nextPageToken);
-  d.more = Run<SearchAnswer>(
-      d,
-      [request](const std::atomic<bool>* cancelled) mutable {
-        request.cancelled = cancelled;
-        return YouTubeSearch(request);
-      },
+  d.more = RunPage(
+      d, d.nextPageToken,
       [selected, byButton](YouTubeDialog& d, SearchAnswer& answer) {
         d.more = nullptr;
         d.nextPageToken = answer.ok ? answer.nextPageToken : std::string();
@@ -200,7 +202,7 @@
         for (YouTubeResult& r : answer.results) d.results.push_back(std::move(r));
         FillResultsList(d);
         if (selected >= 0 && selected < static_cast<int>(d.results.size())) d.list->SetSelection(selected);
-        if (!answer.ok && !answer.failure.empty()) return SayWithReason("No results or search failed", answer.failure);
+        if (!answer.ok && !answer.failure.empty()) return SaySearchFailed(answer.failure);
         if (byButton || added > 0) SpeakCount("%d more loaded", added);
         if (!byButton) SaySelectedLine(d);
       });
